The rules for which channels outgoing traffic takes are hard to follow in the stream-core adapter. Upstream sends and frame process information each carry two nearly identical core calls, one for a single channel and one for all. The acknowledgement path mixes the choice of channels, bare reason numbers and the merging of per-channel results in one function, and the logging code repeats those numbers. Please give each of these rules one named home so that routing can be read and changed safely. Channels, their order, return codes, log text and log levels must stay exactly as they are.

The adapter answers the same question in several places: on which channels does this call go out? sendUpstreamData and sendFrameProcessInfo answer it with an allChannels branch, retransmit always takes the whole list, and sendAck works it out from the acknowledgement record. I want the answer to be readable once and used by name, without any observable change.

In sendUpstreamData the two branches differ only in the array and the count handed to ac_send_upstream_data. The payload arguments are the same, and both branches store the result, call publishStoreRoom and return. Whoever changes one branch has to remember the other, and a forgotten publishStoreRoom would leave the store figures stale on only one route. sendFrameProcessInfo has the same two-branch shape without the publishing step.

sendAck is harder to read. It first assigns a bare number from 0 to 4 through an else-if chain, then returns early for 0, then logs, and finally loops over m_channels while it tracks two variables for the merged result. The numbers mean nothing at the point of use. printSendAckInfo then tests reason == 1 || reason == 3 to pick the log level, so the meaning of 1 and 3 has to be looked up in another function.

For the three calls that take a channel array I plan a small value class, ChannelTargets, in the anonymous namespace. It is built either from one channel id or from the list that channelList returns, and it exposes data() and count(). Each sending function then needs one core call. The single id is kept in the object itself, so a send on one channel still does not build a vector.

The simpler alternative would be to always use a std::vector<uint16_t>, with one element in the single-channel case. That removes the branches too, but it adds a heap allocation to a path that today only takes the address of a local variable. Another alternative is a private member function that picks the targets, but it would have to be declared in the class, and the class interface has no reason to change for this. File-local helpers are enough.

One detail of ChannelTargets matters. data() works out the pointer on each call and never stores it. A stored pointer to the object's own id would be wrong after a copy or a move, and a conditional expression that picks between two constructed objects may involve a move, depending on the language version. With the pointer computed on demand, the object can be moved freely.

For acknowledgements I plan an unscoped enum with an int base, where each value is written out. printSendAckInfo takes an int and prints it with %d, so an unscoped enum passes through without casts. The explicit values are there because they appear in the log line, and the order of the tests is not the numeric order: all channels asked (4) comes first, then drop (1), then selective blocks (3), then late delivery (2). Renumbering them to match the test order would change the logged reason.

The late-delivery test can lose one comparison. Today it requires a smoothed interval that is not 0, a deliver interval above it, and a deliver interval above twice its value. Once the smoothed interval is at least 1, anything above its double is also above the value itself, so the middle comparison decides nothing. Both fields are 16-bit and are promoted to int before the multiplication, so the doubling cannot wrap.

Take a record with a smoothed interval of 40, no drop flag and no blocks, while the all-channels flag is off. A deliver interval of 90 gives reason 2 in the present chain, and ackReason returns kAckLateDelivery, which is also 2. A deliver interval of 80 is not above 80, so the present code leaves the reason at 0 and sends only on info.session_id. ackReason returns kAckOneChannel, and sendAck takes the same early return. If the record has both the drop flag and blocks, the answer is 1 before and after, because drop is tested first.

The merging of results moves into sendAckOnEach with its rule intact. Results 4, 0 and 7 give 0, because one 0 decides the whole call. Results -401 and 4 give 4, because the last result stands. The reverse order, 4 and then -401, gives -401 today and will do so afterwards. That dependence on order is debatable, but the value goes back to the core, which probably uses it to decide whether the acknowledgement stays pending, so changing it deserves its own decision. An empty list still gives 0.

sendAckOnEach walks the registered ids directly and does not go through ChannelTargets. ac_send_ack_frame takes one channel at a time, so there is no array to prepare, and building one would only add a copy. The reason is still logged before the first frame goes out, as now.

Some ordering has to survive the rewrite. sendUpstreamData sets m_allChannels before it checks for an empty channel list, so a refused call still affects later acknowledgements, and retransmit does the same after accepting its reason. I leave those lines alone. sendFrameProcessInfo must keep leaving the flag untouched, and it still has no empty-list check: with allChannels true and no channel registered, it passes a count of 0 to the core, as it does today. The stream session passes false there, so in practice it takes the single-channel route.

With channels 5 and 8 registered, an upstream send with allChannels true hands the core the ids 5 and 8 and a count of 2, both before and after. With allChannels false and channel id 8, it hands over 8 alone with a count of 1. In both cases publishStoreRoom follows the core call and the core's result is returned.

Existing tests should pass without being touched, since no signature or result changes. Useful checks to pin the routing down are the boundary at exactly twice the smoothed interval, the precedence of drop over selective blocks, acknowledgements going to all channels after an upstream send that asked for them, and the result when the last of two channels fails. Comments also need care: the description of channelList's order now has to cover the three calls that use it, and the notes on reasons and merged results belong beside the helpers that apply them.

@@ -5,8 +5,10 @@
  * through input, and finished groups are fetched with recvData. init has to succeed before any
  * traffic, since it creates the block that the core works on. The channel list and the
  * all-channels flag are shared state: upstream sends and retransmit set the flag, and sendAck
- * reads it to route acknowledgements. The store room is republished as two atomics for other
- * threads.
+ * reads it to route acknowledgements. The routing rules are the helpers at the top: ChannelTargets
+ * names the channels of an upstream send, frame process information or a resend, and ackReason
+ * decides whether an acknowledgement goes to one channel or to all. The store room is republished
+ * as two atomics for other threads.
  */
 #include "brisel-sdk/session/ac_protocol_adapter.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace brisel {
 
@@ -29,6 +32,76 @@
 // The hooks are static, so they find their adapter through the pointer init puts in the block.
 // Copying is deleted, which keeps one block tied to one adapter address.
 ACProtocolAdapter* self(void* user) { return static_cast<ACProtocolAdapter*>(user); }
+
+// The channels that one call names to the core: a single id, or a whole list in its order. The
+// core takes both as an array with a count. The single id lies in the object itself, so a send on
+// one channel builds no vector.
+class ChannelTargets {
+public:
+    explicit ChannelTargets(int channelId) : m_single(static_cast<uint16_t>(channelId)) {}
+    explicit ChannelTargets(std::vector<uint16_t> list) : m_isList(true), m_list(std::move(list)) {}
+
+    // Worked out on each call and never stored, since the single id moves with the object.
+    const uint16_t* data() const { return m_isList ? m_list.data() : &m_single; }
+    // 0 for an empty list; what that means is left to the caller and the core.
+    uint16_t count() const { return static_cast<uint16_t>(m_isList ? m_list.size() : 1); }
+
+private:
+    bool m_isList = false;
+    uint16_t m_single = 0;
+    std::vector<uint16_t> m_list;
+};
+
+// Why an acknowledgement goes out on all channels. The numbers are printed in the log line, so
+// each is written out; they do not follow the order in which ackReason tests the conditions.
+enum AckReason : int {
+    kAckOneChannel = 0,        // no reason: only the channel on which data last completed
+    kAckDrop = 1,              // a group was delivered by skipping others
+    kAckLateDelivery = 2,      // the deliver interval is far above the smoothed one
+    kAckSelectiveBlocks = 3,   // the record carries selective blocks
+    kAckAllChannelsAsked = 4,  // the all-channels flag is set
+};
+
+// Late delivery needs a smoothed interval and more than twice its length: with 40, an interval of
+// 90 counts as late and 80 does not.
+bool isLateDelivery(const ac_ack_info& info) {
+    return info.smooth_interval != 0 && info.deliver_interval > 2 * info.smooth_interval;
+}
+
+// The first matching condition gives the reason, so a drop flag together with selective blocks
+// is kAckDrop.
+AckReason ackReason(const ac_ack_info& info, bool allChannels) {
+    if (allChannels) return kAckAllChannelsAsked;
+    if (info.drop) return kAckDrop;
+    if (info.block_count != 0) return kAckSelectiveBlocks;
+    if (isLateDelivery(info)) return kAckLateDelivery;
+    return kAckOneChannel;
+}
+
+// Drops and selective blocks are logged at info level, every other number at debug level.
+int ackLogLevel(int reason) {
+    switch (reason) {
+        case kAckDrop:
+        case kAckSelectiveBlocks:
+            return kLogInfo;
+        default:
+            return kLogDebug;
+    }
+}
+
+// Sends one acknowledgement on each of the channels in turn and merges the results. A single 0
+// from any channel makes the whole call 0; otherwise the last channel's result stands, even if an
+// earlier one failed. Results 4, 0, 7 give 0, while -401, 4 give 4. With an empty channel list the
+// result is 0.
+int sendAckOnEach(acpcb* acp, const std::vector<int>& channelIds, const ac_ack_info& info) {
+    int result = 0;
+    bool someZero = false;
+    for (int ch : channelIds) {
+        result = ac_send_ack_frame(acp, static_cast<uint16_t>(ch), &info);
+        if (result == 0) someZero = true;
+    }
+    return someZero ? 0 : result;
+}
 
 }  // namespace
 
@@ -171,8 +244,8 @@
     return ac_send_stream_data(m_acp, static_cast<uint16_t>(channelId), data, length);
 }
 
-// Narrows the ids to the 16-bit form the core takes, in the order of registration, which is the
-// order sendUpstreamData hands them over.
+// Narrows the ids to the 16-bit form the core takes, in the order of registration. ChannelTargets
+// keeps that order, so upstream sends, frame process information and resends all hand it over.
 std::vector<uint16_t> ACProtocolAdapter::channelList() const {
     std::vector<uint16_t> list;
     list.reserve(m_channels.size());
@@ -186,15 +259,8 @@
     // where later acknowledgements go.
     m_allChannels = allChannels;
     if (m_channels.empty()) return kAcAdapterNoChannel;
-    if (allChannels) {
-        const std::vector<uint16_t> list = channelList();
-        const int r =
-            ac_send_upstream_data(m_acp, list.data(), static_cast<uint16_t>(list.size()), data, length);
-        publishStoreRoom();
-        return r;
-    }
-    const uint16_t ch = static_cast<uint16_t>(channelId);
-    const int r = ac_send_upstream_data(m_acp, &ch, 1, data, length);
+    const ChannelTargets targets = allChannels ? ChannelTargets(channelList()) : ChannelTargets(channelId);
+    const int r = ac_send_upstream_data(m_acp, targets.data(), targets.count(), data, length);
     publishStoreRoom();
     return r;
 }
@@ -203,13 +269,8 @@
 // acknowledgements are routed.
 int ACProtocolAdapter::sendFrameProcessInfo(int channelId, const uint8_t* data, uint32_t length,
                                             int frameType, bool allChannels) {
-    if (allChannels) {
-        const std::vector<uint16_t> list = channelList();
-        return ac_send_frame_process_info(m_acp, list.data(), static_cast<uint16_t>(list.size()), data,
-                                          length, frameType);
-    }
-    const uint16_t ch = static_cast<uint16_t>(channelId);
-    return ac_send_frame_process_info(m_acp, &ch, 1, data, length, frameType);
+    const ChannelTargets targets = allChannels ? ChannelTargets(channelList()) : ChannelTargets(channelId);
+    return ac_send_frame_process_info(m_acp, targets.data(), targets.count(), data, length, frameType);
 }
 
 // A refused reason returns before the flag is touched. Reason 0 switches later acknowledgements to
@@ -219,42 +280,23 @@
     if (reason != 0) return kAcAdapterBadReason;
     m_allChannels = true;
     if (m_channels.empty()) return kAcAdapterNoChannel;
-    const std::vector<uint16_t> list = channelList();
-    return ac_resend_stored(m_acp, list.data(), static_cast<uint16_t>(list.size()));
-}
-
-// The first matching condition gives the logged reason, so a drop flag together with selective
-// blocks is logged as 1. Late delivery needs a smoothed interval and more than twice its length:
-// with 40, an interval of 90 counts as late and 80 does not.
+    const ChannelTargets targets(channelList());
+    return ac_resend_stored(m_acp, targets.data(), targets.count());
+}
+
+// ackReason holds the rule for the route, sendAckOnEach the one for the merged result. Only an
+// acknowledgement that goes to all channels is logged.
 int ACProtocolAdapter::sendAck(const ac_ack_info& info) {
-    int reason = 0;
-    if (m_allChannels)
-        reason = 4;
-    else if (info.drop)
-        reason = 1;
-    else if (info.block_count != 0)
-        reason = 3;
-    else if (info.smooth_interval != 0 && info.deliver_interval > info.smooth_interval &&
-             info.deliver_interval > 2 * info.smooth_interval)
-        reason = 2;
-    if (reason == 0) return ac_send_ack_frame(m_acp, info.session_id, &info);
+    const AckReason reason = ackReason(info, m_allChannels);
+    if (reason == kAckOneChannel) return ac_send_ack_frame(m_acp, info.session_id, &info);
 
     printSendAckInfo(info, reason);
-    // A single 0 from any channel makes the whole call 0; otherwise the last channel's result
-    // stands, even if an earlier one failed. Results 4, 0, 7 give 0, while -401, 4 give 4. With an
-    // empty channel list the result is 0.
-    int result = 0;
-    bool someZero = false;
-    for (int ch : m_channels) {
-        result = ac_send_ack_frame(m_acp, static_cast<uint16_t>(ch), &info);
-        if (result == 0) someZero = true;
-    }
-    return someZero ? 0 : result;
-}
-
-// Drops and selective blocks are logged at info level, the other reasons at debug level.
+    return sendAckOnEach(m_acp, m_channels, info);
+}
+
+// The reason is one of the AckReason numbers; it sets the level and is printed as it stands.
 void ACProtocolAdapter::printSendAckInfo(const ac_ack_info& info, int reason) {
-    const int level = (reason == 1 || reason == 3) ? kLogInfo : kLogDebug;
+    const int level = ackLogLevel(reason);
     // Three blocks are printed whatever block_count says, so the array must hold at least three
     // entries; those beyond the count carry no meaning.
     const ac_sack_block_info* b = info.blocks;
